The WriteProfileString tests check the resulting bytes for a handful of tidy files, but leave several promised behaviours unpinned. Cover files with mixed line ends, lines that merely resemble the wanted key, existing empty files, padded section names, and values containing quotes, blanks or INI punctuation. Successful and refused writes should also be shown to leave no stray file behind, and a refused write must not create a missing file. WriteFileAtomically needs direct checks for creating files, arbitrary bytes, empty contents and failed replacements. A regression in any of these could quietly damage a user's settings. Existing checks must stay.

The table in ReplacesOrAddsTheKeyKeepingEveryOtherLine compares bytes through the Rewrite helper, which writes settings.ini, calls WriteProfileString once and returns the file's bytes. That is a good base, but Rewrite asserts nothing beyond the boolean result. It does not ask whether ReadProfileString finds the value, nor whether the directory still holds just one file. A successful write that left its temporary file behind would pass every row of the table.

The line-end rows are also uniform. The two CR LF rows use CR LF on every line, and the rows for a new section without CR LF use LF throughout. The declaration of WriteProfileString promises something more specific: new lines take CRLF when the first line has one, and LF otherwise. A writer that copied the ending of the line just above the new one would satisfy all of those uniform rows while breaking that promise.

One concrete input shows the gap. For the text "[A]\nx=1\r\n" with section A and key k, the documented result is "[A]\nx=1\r\nk=v\n", because the first line ends with LF. A writer that follows the neighbouring line would give "k=v\r\n" instead, and no uniform file can tell the two apart. The reversed file, "[A]\r\nx=1\n", should give "[A]\r\nx=1\nk=v\r\n". I want both directions, plus a new section in such a mixed file, since a new section brings two new lines and both should follow the rule.

Next come lines that resemble the key without being it. The documented format treats a line starting with ';' as a comment and ignores a line without '='. It also searches only the first section with a matching name. So ";k=1", a bare "k", "k=1" ahead of the first section, "key=1", and a "k=3" in a later "[a]" must all survive untouched, while a fresh "k=v" goes into the first matching section. Overwriting any of them would destroy something the user wrote, which is the worst failure this function can have.

Three smaller layouts belong in the same table. A section line "[ A ]" should match "a", because names are trimmed and compared without regard to ASCII case, and the header line itself should keep its blanks. An empty but existing file should gain "[A]\nk=v\n". A file that ends in a blank line should get the new section after that blank line, since a missing section goes at the end of the file.

Strengthening Rewrite is better than adding a separate test for read-back and leftover files. Each row already passes through it, so two more expectations there cover the old and the new rows together. The read-back passes "default" as the default value, so a key that the reader fails to find cannot be mistaken for the "v" that was written. The file list must be exactly settings.ini, which is sound because the fixture gives each test its own directory and the table writes no other file. Both expectations stream the starting text, so a failure identifies its row.

Read-back needs a separate test for values that the reader deliberately changes. Rewrite expects the value to come back identical, which would be wrong for "  padded  " or for a value in matching quotes. The reader trims white space and removes one pair of surrounding quotes, so those values come back as "padded" and as the bare words. I do not want to pin the stored bytes of the padded value, because what matters to a program using the settings is what it reads.

The same table should include values that must come back whole: "a=b;c [d]", "; not a comment", "[B]" and a value with only an opening quote. These catch a reader and writer that disagree about where the key ends or where a comment starts. Writing them one after another to the same key also replaces each awkward value with the next one, so the test exercises replacement as well as creation.

ValuesReadBackAsWritten currently checks three reads but never the file that results from its four writes. If the second write to MainWindow's Size added a second line after the first, the read would catch it, because the first match wins. If it left a stale duplicate further down, the read would not notice. Comparing the whole file settles that: there is one Size line holding 1,2,3,4, then the Config section with Font and an "Empty=" line.

The refusal table already tries a section with a leading blank and a key with a trailing blank, but not the opposite ends, nor a name made of a blank alone. Line breaks are tried in a section and in values, but not in a key, and the section case uses LF rather than CR. The contract refuses untrimmed names and a line break anywhere, so these rows follow directly from it. Since the loop already runs every row, extending it costs little.

That loop only ever targets an existing file. With section "A]B", the present lines show that the call returns false and that settings.ini keeps "[A]\nk=1\n". They say nothing about a path where no file exists, where a writer that opened its target before validating could leave an empty file. Running each refused combination against a missing path as well, and then requiring the directory to hold just settings.ini, covers that and also catches a stray temporary file.

Refusals also need a counterpart, because a check that is too strict would pass any number of refusal rows. A section may contain '=', ';' and '[', since only ']' and line breaks are barred apart from blanks at its ends. A key may contain ';' and '[' after its first character. Writing the section "a=b;c [d" should therefore produce "[a=b;c [d]", and the key "k[0];x y" should produce "k[0];x y=v". Going through Rewrite also proves that the reader accepts those lines.

WriteFileAtomically has one direct test, covering a shorter replacement and a path without a file name. Its contract also says that it creates a missing file, and it takes any bytes, so a text with a zero byte, CR LF and 0xFF should come back exactly. Empty contents need care: ReadBytes gives an empty text for an unreadable file too, so the check must be paired with the directory listing to prove that the file still exists.

The failure side deserves a direct check as well, because WriteProfileString may reject a directory while reading it and never reach the replacement step. A missing parent directory should return false and create nothing. A directory standing at the target path should return false, remain a directory, and leave no temporary file next to it. I leave out unreadable files and unusual permission modes, because the result there can depend on the account running the tests or on details the contract does not state. The opening comment also has to change, since it says that a single last test calls WriteFileAtomically directly.

@@ -3,7 +3,8 @@
  * keeping other lines, creating a missing file, round-tripping through ReadProfileString, refusing
  * unwritable names, values and oversized files, failing without a usable place for the file, and
  * keeping permissions. Each test gets a fresh fixture and so a fresh directory, so FileNames lists
- * only what that test made. The last test calls WriteFileAtomically directly.
+ * only what that test made, and no write, successful or not, may add a stray file to it. The tests
+ * at the end call WriteFileAtomically directly.
  */
 #include <sys/stat.h>
 
@@ -30,6 +31,10 @@
         // another.
         const auto path = directory_.Write("settings.ini", before);
         EXPECT_TRUE(WriteProfileString(path, section, key, value));
+        // Whatever the layout, the reader finds the value just written, and no temporary file
+        // outlives the write.
+        EXPECT_EQ(ReadProfileString(path, section, key, "default", 128), value) << before;
+        EXPECT_EQ(FileNames(), std::vector<std::string>{"settings.ini"}) << before;
         return test::ReadBytes(path);
     }
 
@@ -62,6 +67,21 @@
         {"new section without a line end", "[A]\nx=1", "B", "k", "[A]\nx=1\n[B]\nk=v\n"},
         {"new key with CR LF", "[A]\r\nx=1\r\n", "A", "k", "[A]\r\nx=1\r\nk=v\r\n"},
         {"new section with CR LF", "[A]\r\nx=1\r\n", "B", "k", "[A]\r\nx=1\r\n[B]\r\nk=v\r\n"},
+        // In a mixed file new lines follow the first line's end, not that of the line above them.
+        {"new key, only the first line LF", "[A]\nx=1\r\n", "A", "k", "[A]\nx=1\r\nk=v\n"},
+        {"new key, only the first line CR LF", "[A]\r\nx=1\n", "A", "k", "[A]\r\nx=1\nk=v\r\n"},
+        {"new section, only the first line CR LF", "[A]\r\nx=1\n", "B", "k",
+         "[A]\r\nx=1\n[B]\r\nk=v\r\n"},
+        // Lines that merely resemble the key are not it, so they stay and the key is added.
+        {"key in a comment", "[A]\n;k=1\n", "A", "k", "[A]\n;k=1\nk=v\n"},
+        {"key without an equals sign", "[A]\nk\n", "A", "k", "[A]\nk\nk=v\n"},
+        {"longer key", "[A]\nkey=1\n", "A", "k", "[A]\nkey=1\nk=v\n"},
+        {"key before the first section", "k=1\n[A]\nx=1\n", "A", "k", "k=1\n[A]\nx=1\nk=v\n"},
+        {"key in a later section of the same name", "[A]\nx=1\n[B]\ny=2\n[a]\nk=3\n", "A", "k",
+         "[A]\nx=1\nk=v\n[B]\ny=2\n[a]\nk=3\n"},
+        {"section name with blanks around it", "[ A ]\nk=1\n", "a", "k", "[ A ]\nk=v\n"},
+        {"existing empty file", "", "A", "k", "[A]\nk=v\n"},
+        {"new section after a blank line", "[A]\nx=1\n\n", "B", "k", "[A]\nx=1\n\n[B]\nk=v\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Rewrite(c.before, c.section, c.key, "v"), c.after) << c.what;
@@ -73,6 +93,7 @@
     // No file exists yet, so section and key are written from nothing with LF line ends.
     ASSERT_TRUE(WriteProfileString(path, "Config", "Language", "Deutsch"));
     EXPECT_EQ(test::ReadBytes(path), "[Config]\nLanguage=Deutsch\n");
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"new.ini"});
 }
 
 TEST_F(WriteProfileStringTest, ValuesReadBackAsWritten) {
@@ -87,6 +108,34 @@
     EXPECT_EQ(ReadProfileString(path, "MainWindow", "Size", "", 128), "1,2,3,4");
     EXPECT_EQ(ReadProfileString(path, "Config", "Font", "", 128), "-11,0,0,0,400,0,0,0,204,Arial");
     EXPECT_EQ(ReadProfileString(path, "Config", "Empty", "default", 128), "");
+    // The whole file shows that no stale Size line is left where the reader would not look.
+    EXPECT_EQ(test::ReadBytes(path),
+              "[MainWindow]\nSize=1,2,3,4\n[Config]\nFont=-11,0,0,0,400,0,0,0,204,Arial\nEmpty=\n");
+}
+
+TEST_F(WriteProfileStringTest, AwkwardValuesReadBackByTheReadersRules) {
+    struct Case {
+        const char* written;
+        const char* read;
+    };
+    // Punctuation of the file format means nothing inside a value. The reader trims the value and
+    // removes one pair of matching quotes, but leaves a single quote mark alone.
+    const Case cases[] = {
+        {"a=b;c [d]", "a=b;c [d]"},
+        {"; not a comment", "; not a comment"},
+        {"[B]", "[B]"},
+        {"two  words", "two  words"},
+        {"  padded  ", "padded"},
+        {"\"double quotes\"", "double quotes"},
+        {"'single quotes'", "single quotes"},
+        {"\"only one", "\"only one"},
+    };
+    const auto path = directory_.Path() / "values.ini";
+    // Every value after the first replaces the one before it.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteProfileString(path, "A", "k", c.written)) << c.written;
+        EXPECT_EQ(ReadProfileString(path, "A", "k", "default", 128), c.read) << c.written;
+    }
 }
 
 TEST_F(WriteProfileStringTest, RefusesNamesAndValuesThatCannotBeWritten) {
@@ -98,11 +147,25 @@
         {"", "k", "v"},   {" A", "k", "v"},         {"A]B", "k", "v"},  {"A\nB", "k", "v"},
         {"A", "", "v"},   {"A", "k ", "v"},         {"A", "a=b", "v"},  {"A", "[k", "v"},
         {"A", ";k", "v"}, {"A", "k", "two\nlines"}, {"A", "k", "cr\r"},
-    };
+        // Blanks at the other end or alone, CR in a section and a line break in a key.
+        {"A ", "k", "v"}, {" ", "k", "v"},          {"A\rB", "k", "v"}, {"A", " k", "v"},
+        {"A", " ", "v"},  {"A", "a\nb", "v"},
+    };
+    const auto absent = directory_.Path() / "absent.ini";
     for (const auto& [section, key, value] : refused) {
         EXPECT_FALSE(WriteProfileString(path, section, key, value)) << section << "/" << key << "=" << value;
+        EXPECT_FALSE(WriteProfileString(absent, section, key, value)) << section << "/" << key << "=" << value;
     }
     EXPECT_EQ(test::ReadBytes(path), before);
+    // A refused write does not create the missing file either.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"settings.ini"});
+}
+
+TEST_F(WriteProfileStringTest, AcceptsNamesThatOnlyResembleRefusedOnes) {
+    // A section may hold '=', ';' and '[', and a key may hold ';' and '[' after its first
+    // character; blanks inside either name are fine.
+    EXPECT_EQ(Rewrite("", "a=b;c [d", "k", "v"), "[a=b;c [d]\nk=v\n");
+    EXPECT_EQ(Rewrite("", "A", "k[0];x y", "v"), "[A]\nk[0];x y=v\n");
 }
 
 TEST_F(WriteProfileStringTest, RefusesAFileBiggerThanTheReadLimitButAcceptsOneOfExactlyIt) {
@@ -172,6 +235,33 @@
     EXPECT_EQ(test::ReadBytes(path), "new");
     // A path ending in a separator has no file name and is refused.
     EXPECT_FALSE(WriteFileAtomically(directory.Path() / "", "x"));
+    EXPECT_EQ(test::FileNamesIn(directory.Path()), std::vector<std::string>{"data"});
+}
+
+TEST(WriteFileAtomically, CreatesAFileWithExactlyTheGivenBytes) {
+    test::TempDirectory directory;
+    const auto path = directory.Path() / "data";
+    // The length counts the zero byte in the middle, which must not end the contents.
+    const std::string contents("a\0b\r\n\xFF", 6);
+    ASSERT_TRUE(WriteFileAtomically(path, contents));
+    EXPECT_EQ(test::ReadBytes(path), contents);
+    // Empty contents leave an empty file. ReadBytes is empty for a missing file too, so the names
+    // show that it is still there.
+    ASSERT_TRUE(WriteFileAtomically(path, ""));
+    EXPECT_EQ(test::ReadBytes(path), "");
+    EXPECT_EQ(test::FileNamesIn(directory.Path()), std::vector<std::string>{"data"});
+}
+
+TEST(WriteFileAtomically, FailsWithoutLeavingATemporaryFile) {
+    test::TempDirectory directory;
+    // The parent directory does not exist and is not created.
+    EXPECT_FALSE(WriteFileAtomically(directory.Path() / "missing" / "data", "x"));
+    const auto inner = directory.Path() / "inner";
+    std::filesystem::create_directory(inner);
+    // A file cannot replace a directory, which must stay one.
+    EXPECT_FALSE(WriteFileAtomically(inner, "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+    EXPECT_EQ(test::FileNamesIn(directory.Path()), std::vector<std::string>{"inner"});
 }
 
 }  // namespace
